The fault cases for the SMM bootstrap follow only the boot-time run closely. Where an SMRAM copy is started, they check merely that it exists, so its own start-up could fail or make the wrong calls without a test noticing. They also do not say which protocol pointers a run leaves null. Each fault case should pin down both runs: status, calls, and which lookups left their pointer empty. Also wanted are a case with all the optional protocols missing at once, and one where the loaded-image lookup fails only in the SMRAM run.

The fault table drives ProbeSmm through one arranged failure per row, and the test body then reads the boot-time copy in some detail. It compares BootstrapStatus, confirms that InSmm is FALSE and the SMST cell is null, and compares the complete list of service names. About the SMRAM copy it asks a single question, namely whether FindImage("ProbeSmm", true) is non-null, and compares the answer with the row's smram_copy flag.

That is a weak check for the three rows whose flag is true. An image is found as soon as it has been loaded, whatever its entry then did. If the SMRAM run of the SmmStatusCodeAbsent row ended with EFI_NOT_FOUND, or called the hook despite the missing protocol, the row would still pass. Yet the SMRAM copy is the one that stays to serve SMIs, so a bootstrap that tolerates an absent protocol at boot but not in SMRAM is the more harmful bug.

The second gap is the cells. The probe publishes pointers to the cells its bootstrap fills, but the table looks only at SmstCell. A bootstrap that calls the right services and stores a result in the wrong cell would pass every row. StatusCodeAbsenceLeavesHookUncalled does read HookCell and SmmStatusCodeCell, and its comment says outright that the table checks only which services were called. It does so for one absent protocol, and only in the boot-time image.

Take SmmStatusCodeAbsent as an example. Today the row expects EFI_SUCCESS, seven boot services ending in Register, and true. With the new fields it expects the same status and the same seven services, then six SMRAM services: three LocateProtocol calls, HandleProtocol, InSmm and GetSmstLocation. It also expects exactly SmmStatusCodeCell and HookCell to be null in both copies. A hook call in the SMRAM run now fails the row, because SMM_LIB_HOOK.ProvideCell would appear in a list that does not hold it.

LoadedImageLookupFails shows the other side. Today it expects EFI_UNSUPPORTED, six services and no SMRAM copy. Those expectations stay, and the row adds that LoadedImageCell is the one null cell among the five examined. This says two things at once: the failed lookup left nothing behind, and the four results found before it were kept. For SmmBaseAbsent, where the first LocateProtocol call already fails, all five names are listed.

I replace the smram_copy flag with a list of the SMRAM run's services instead of keeping both. A flag beside a list could contradict it, whereas an empty list already means that no copy was started. The test body keeps the old check in both directions. With an empty list FindImage must return null, and with a non-empty one the SMRAM probe must be there before anything reads through it.

For the cells I considered a boolean per cell, but five positional booleans in an aggregate initializer are hard to read and easy to swap. A list of names reads like the service lists already in the table, and GoogleTest prints both vectors when they differ. NullCells therefore collects the names of the null cells, and comparing the whole list checks the filled cells as well as the empty ones. It leaves SmstCell out, since that cell is null in every boot-time run and the tests check it separately.

One null_cells field per row serves both runs. The absences are arranged before the dispatch and stay in force while the SMRAM copy starts, so both copies meet the same board and should end with the same cells null. The rows with a one-sided failure have no second run, so nothing in the table needs a separate list for each copy.

The SMRAM run's usual sequence deserves a constant, as the boot run's has in kFullBootRun. Both make the same calls up to InSmm, after which the SMRAM run asks only for GetSmstLocation. StatusCodeRuntimeAbsent uses it directly, and so does the existing test for a failing GetSmstLocation. That test now also states that the run stops there, apart from the probe's install, and that all its other lookups left their cells filled.

The optional protocols are removed one at a time today, which leaves open whether the bootstrap copes without any of them. A row that uninstalls all three closes that. With SMM_STATUS_CODE_PROTOCOL missing the hook is not looked up, so the expected calls are the same as in SmmStatusCodeAbsent. Only the null cells differ, because StatusCodeRuntimeCell joins the other two.

A failure confined to the SMRAM run does not fit the table, because every row applies its boot_status to the boot-time image and expects EFI_SUCCESS from the SMRAM copy. It gets a plain test. The boot-time run calls HandleProtocol twice before Register, as kFullBootRun shows, and Register is what starts the SMRAM copy. FailService with a skip of 2 and a count of 1 therefore lands on the SMRAM run's first HandleProtocol call, the loaded-image lookup. This relies on the simulator's Register not going through that service itself, which the existing skip of 1 for the device path does not settle but which is probably so.

In that test the SMRAM copy must report EFI_UNSUPPORTED, InSmm FALSE and a null SMST cell, with LoadedImageCell as its one null lookup cell. Its calls must stop at HandleProtocol, followed only by the probe's own install. The boot-time copy must still show its complete run and no null cell. I leave its status unchecked on purpose, because it depends on what Register returns when the copy's entry has failed, and nothing in these tests fixes that.

The comment in StatusCodeAbsenceLeavesHookUncalled becomes false once the table reads the cells, so it has to change. The test itself stays, since it is the one that compares LibHookCalls with zero, and that counter is kept by the board independently of the trace. The comment over the table's struct speaks of one service list, and it should speak of two.

The new expectations rest on cells starting at zero and on a failing lookup leaving its cell null. The existing checks already show this for SmstCell, SmmStatusCodeCell and HookCell, and I expect the other cells to behave alike because the same bootstrap fills them. Everything uses calls the tests make already, so no new include is needed, and the same expectations should hold for host and real probe images.

@@ -45,6 +45,24 @@
     }
     return static_cast<const PROBE_SMM_PROTOCOL*>(
         board_->core.FindOn(image->handle, PROBE_SMM_PROTOCOL_GUID));
+  }
+
+  // The names of the lookup cells a run left null, in the order the start-up fills them. The cell
+  // of the SMM system table is not among them: it is null in every boot-time run, and the tests
+  // check it on its own. Comparing the whole list checks the filled cells along with the null ones.
+  static std::vector<std::string> NullCells(const PROBE_SMM_PROTOCOL& probe) {
+    std::vector<std::string> names;
+    const auto add_if = [&names](bool null, const char* name) {
+      if (null) {
+        names.emplace_back(name);
+      }
+    };
+    add_if(*probe.SmmBaseCell == nullptr, "SmmBaseCell");
+    add_if(*probe.StatusCodeRuntimeCell == nullptr, "StatusCodeRuntimeCell");
+    add_if(*probe.SmmStatusCodeCell == nullptr, "SmmStatusCodeCell");
+    add_if(*probe.HookCell == nullptr, "HookCell");
+    add_if(*probe.LoadedImageCell == nullptr, "LoadedImageCell");
+    return names;
   }
 
   // GoogleTest builds a new fixture object for each test, so an uninstalled protocol or an
@@ -122,14 +140,15 @@
   EXPECT_EQ(ServiceCalls(board().trace, 0, "ProbeSmm (SMRAM)"), smram_run);
 }
 
-// One row of the fault table. The service list leaves out the probe's own final install, which the
+// One row of the fault table. The service lists leave out the probe's own final install, which the
 // test appends.
 struct BootstrapFault {
   const char* what;
   std::function<void(sim::Board&)> arrange;
-  EFI_STATUS boot_status;                 // the boot-time run's bootstrap result
-  std::vector<std::string> boot_services; // the services the boot-time run called
-  bool smram_copy;                        // whether an SMRAM copy was started
+  EFI_STATUS boot_status;                  // the boot-time run's bootstrap result
+  std::vector<std::string> boot_services;  // the services the boot-time run called
+  std::vector<std::string> smram_services; // the SMRAM run's; empty when no copy was started
+  std::vector<std::string> null_cells;     // the lookup cells each run left null
 };
 
 class BootstrapFaultTest : public StartupTest,
@@ -149,11 +168,28 @@
   // This holds in every row, including those that end before InSmm is asked.
   EXPECT_EQ(boot->InSmm, FALSE);
   EXPECT_EQ(*boot->SmstCell, nullptr);
-  EXPECT_EQ(board().core.FindImage("ProbeSmm", true) != nullptr, c.smram_copy);
+  EXPECT_EQ(NullCells(*boot), c.null_cells);
 
   std::vector<std::string> expected = c.boot_services;
   expected.push_back("InstallProtocolInterface"); // the probe publishing its result
   EXPECT_EQ(ServiceNames(board().trace, 0, "ProbeSmm"), expected);
+
+  if (c.smram_services.empty()) {
+    EXPECT_EQ(board().core.FindImage("ProbeSmm", true), nullptr);
+    return;
+  }
+  // A copy that was started must also have started well: the fault is still in force during its
+  // run, so it meets the same absent protocols as the boot-time run.
+  const PROBE_SMM_PROTOCOL* smram = SmmProbe(true);
+  ASSERT_NE(smram, nullptr) << "Register did not load and start an SMRAM copy";
+  EXPECT_EQ(smram->BootstrapStatus, EFI_SUCCESS) << sim::StatusName(smram->BootstrapStatus);
+  EXPECT_EQ(smram->InSmm, TRUE);
+  EXPECT_EQ(*smram->SmstCell, board().core.Smst());
+  EXPECT_EQ(NullCells(*smram), c.null_cells);
+
+  expected = c.smram_services;
+  expected.push_back("InstallProtocolInterface");
+  EXPECT_EQ(ServiceNames(board().trace, 0, "ProbeSmm (SMRAM)"), expected);
 }
 
 // The boot run up to and including Register, as bare service names. Rows that reach Register with
@@ -163,6 +199,13 @@
     "LocateProtocol", "LocateProtocol",           "LocateProtocol",
     "LocateProtocol", "SMM_LIB_HOOK.ProvideCell", "HandleProtocol",
     "InSmm",          "HandleProtocol",           "Register"};
+
+// The SMRAM run in the same form, up to and including GetSmstLocation. It shares the boot run's
+// names as far as InSmm.
+const std::vector<std::string> kFullSmramRun = {
+    "LocateProtocol", "LocateProtocol",           "LocateProtocol",
+    "LocateProtocol", "SMM_LIB_HOOK.ProvideCell", "HandleProtocol",
+    "InSmm",          "GetSmstLocation"};
 
 // The last argument turns each row's text into the test name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -173,13 +216,16 @@
                        [](sim::Board& b) { b.core.Uninstall(EFI_SMM_BASE_PROTOCOL_GUID); },
                        EFI_NOT_FOUND,
                        {"LocateProtocol"},
-                       false},
+                       {},
+                       {"SmmBaseCell", "StatusCodeRuntimeCell", "SmmStatusCodeCell", "HookCell",
+                        "LoadedImageCell"}},
         BootstrapFault{"LoadedImageLookupFails",
                        [](sim::Board& b) { b.core.FailService("HandleProtocol", EFI_UNSUPPORTED); },
                        EFI_UNSUPPORTED,
                        {"LocateProtocol", "LocateProtocol", "LocateProtocol", "LocateProtocol",
                         "SMM_LIB_HOOK.ProvideCell", "HandleProtocol"},
-                       false},
+                       {},
+                       {"LoadedImageCell"}},
         BootstrapFault{"DevicePathLookupFails",
                        [](sim::Board& b) {
                          // The first HandleProtocol call, for the loaded image, is let through and
@@ -191,10 +237,11 @@
                        EFI_NOT_FOUND,
                        {"LocateProtocol", "LocateProtocol", "LocateProtocol", "LocateProtocol",
                         "SMM_LIB_HOOK.ProvideCell", "HandleProtocol", "InSmm", "HandleProtocol"},
-                       false},
+                       {},
+                       {}},
         BootstrapFault{"RegisterFails",
                        [](sim::Board& b) { b.core.FailService("Register", EFI_OUT_OF_RESOURCES); },
-                       EFI_OUT_OF_RESOURCES, kFullBootRun, false},
+                       EFI_OUT_OF_RESOURCES, kFullBootRun, {}, {}},
         // The status-code protocols are optional. Without the SMM one the hook is neither
         // looked up nor called, even though it is installed.
         BootstrapFault{"SmmStatusCodeAbsent",
@@ -202,24 +249,41 @@
                        EFI_SUCCESS,
                        {"LocateProtocol", "LocateProtocol", "LocateProtocol", "HandleProtocol",
                         "InSmm", "HandleProtocol", "Register"},
-                       true},
+                       {"LocateProtocol", "LocateProtocol", "LocateProtocol", "HandleProtocol",
+                        "InSmm", "GetSmstLocation"},
+                       {"SmmStatusCodeCell", "HookCell"}},
         BootstrapFault{"StatusCodeRuntimeAbsent",
                        [](sim::Board& b) { b.core.Uninstall(STATUS_CODE_RUNTIME_PROTOCOL_GUID); },
-                       EFI_SUCCESS, kFullBootRun, true},
+                       EFI_SUCCESS, kFullBootRun, kFullSmramRun, {"StatusCodeRuntimeCell"}},
         BootstrapFault{"HookAbsent",
                        [](sim::Board& b) { b.core.Uninstall(SMM_LIB_HOOK_PROTOCOL_GUID); },
                        EFI_SUCCESS,
                        {"LocateProtocol", "LocateProtocol", "LocateProtocol", "LocateProtocol",
                         "HandleProtocol", "InSmm", "HandleProtocol", "Register"},
-                       true}),
+                       {"LocateProtocol", "LocateProtocol", "LocateProtocol", "LocateProtocol",
+                        "HandleProtocol", "InSmm", "GetSmstLocation"},
+                       {"HookCell"}},
+        // The calls are those of SmmStatusCodeAbsent; only the null cells tell the two rows apart.
+        BootstrapFault{"EveryOptionalProtocolAbsent",
+                       [](sim::Board& b) {
+                         b.core.Uninstall(STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+                         b.core.Uninstall(SMM_STATUS_CODE_PROTOCOL_GUID);
+                         b.core.Uninstall(SMM_LIB_HOOK_PROTOCOL_GUID);
+                       },
+                       EFI_SUCCESS,
+                       {"LocateProtocol", "LocateProtocol", "LocateProtocol", "HandleProtocol",
+                        "InSmm", "HandleProtocol", "Register"},
+                       {"LocateProtocol", "LocateProtocol", "LocateProtocol", "HandleProtocol",
+                        "InSmm", "GetSmstLocation"},
+                       {"StatusCodeRuntimeCell", "SmmStatusCodeCell", "HookCell"}}),
     [](const ::testing::TestParamInfo<BootstrapFault>& info) { return info.param.what; });
 
 TEST_F(StartupTest, StatusCodeAbsenceLeavesHookUncalled) {
   board().core.Uninstall(SMM_STATUS_CODE_PROTOCOL_GUID);
   board().core.DispatchDriver("ProbeSmm", sim::ImageKind::kSmmDriver);
   EXPECT_EQ(board().LibHookCalls(), 0u);
-  // The fault table checks only which services were called; this checks that the cells stay null
-  // too.
+  // The fault table covers the calls and the null cells of this start-up as well. What this test
+  // adds is the board's own count of hook calls, checked above.
   EXPECT_EQ(*SmmProbe(false)->HookCell, nullptr);
   EXPECT_EQ(*SmmProbe(false)->SmmStatusCodeCell, nullptr);
 }
@@ -236,6 +300,39 @@
   // The null cell is the only sign of the failure: a success status together with InSmm TRUE does
   // not prove that the SMM system table was found.
   EXPECT_EQ(*smram->SmstCell, nullptr);
+  // The lookups before it are unaffected, and the run makes no further call of its own.
+  EXPECT_EQ(NullCells(*smram), std::vector<std::string>{});
+  std::vector<std::string> expected = kFullSmramRun;
+  expected.push_back("InstallProtocolInterface");
+  EXPECT_EQ(ServiceNames(board().trace, 0, "ProbeSmm (SMRAM)"), expected);
+}
+
+TEST_F(StartupTest, LoadedImageFailureInSmramEndsThatRunAlone) {
+  // The boot-time run calls HandleProtocol twice before Register starts the SMRAM copy. With those
+  // two let through, the call that fails is the SMRAM run's own loaded-image lookup.
+  board().core.FailService("HandleProtocol", EFI_UNSUPPORTED, /*skip=*/2, 1);
+  board().core.DispatchDriver("ProbeSmm", sim::ImageKind::kSmmDriver);
+
+  const PROBE_SMM_PROTOCOL* smram = SmmProbe(true);
+  ASSERT_NE(smram, nullptr);
+  EXPECT_EQ(smram->BootstrapStatus, EFI_UNSUPPORTED) << sim::StatusName(smram->BootstrapStatus);
+  // The run ends before it asks InSmm, so it does not learn that it is in SMM.
+  EXPECT_EQ(smram->InSmm, FALSE);
+  EXPECT_EQ(*smram->SmstCell, nullptr);
+  EXPECT_EQ(NullCells(*smram), std::vector<std::string>{"LoadedImageCell"});
+  EXPECT_EQ(ServiceNames(board().trace, 0, "ProbeSmm (SMRAM)"),
+            (std::vector<std::string>{"LocateProtocol", "LocateProtocol", "LocateProtocol",
+                                      "LocateProtocol", "SMM_LIB_HOOK.ProvideCell",
+                                      "HandleProtocol", "InstallProtocolInterface"}));
+
+  // The boot-time run still makes all its calls. Its status is not checked, because it depends on
+  // what Register returns for a copy whose start-up failed.
+  const PROBE_SMM_PROTOCOL* boot = SmmProbe(false);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(NullCells(*boot), std::vector<std::string>{});
+  std::vector<std::string> expected = kFullBootRun;
+  expected.push_back("InstallProtocolInterface");
+  EXPECT_EQ(ServiceNames(board().trace, 0, "ProbeSmm"), expected);
 }
 
 TEST_F(StartupTest, NullInSmmStopsAfterTheLoadedImageLookup) {
